Three commands of the Debug menu, "item_test_copy", "item_hide_large_icture" and "item_refresh", run outside any error trap, so an exception they let through goes straight back into Qt's signal code. The other commands each wrap themselves by hand, and nothing makes a new command do the same. Every connected Debug command should run under a trap, chosen where the item is connected, and report its failures under its own name. The commands that are trapped today must keep their kind of trapping, their origin texts and what they do.

The handlers of the Debug menu look after their own failures one at a time. `item_rotated_Click` puts its whole body in a lambda given to `handled`, `item_taskbar_Click` does the same with `trapped`, and each repeats its own name in the call to `at`. `Connect` then attaches a second lambda that only forwards to the handler. For the trace, the two rotation switches and the clearing of the ranks, the wrapper sits in `Connect` itself.

With the wrapping spread over two levels, a forgotten wrapper is hard to notice, and three rows have none. The row for `item_test_copy` calls `Viewer_Service_Menu::File_Copy` directly, the row for `item_refresh` calls `Viewer_Field::P_Large_refresh` directly, and `item_hide_large_icture_Click` changes `Picture_large` with no trap around the statement. In `Connect` the row of that last handler has the same shape as the row of `item_rename_file_Click`, which is wrapped, so the difference only shows when I open the function.

This matters because these lambdas run as slots. An exception that leaves a slot goes back through Qt's signal delivery, which does not support that, and the program may well end there. `File_Copy` and `P_Large_refresh` probably deal with most of their failures themselves. Still, the menu should not depend on that, because keeping a failure inside the handler is exactly what `handled` is for.

I could put `handled` around those three and stop. That closes today's gap, but it keeps the arrangement that allowed it: the next command would again be connected through a plain `on`, which accepts anything. I prefer to have the connecting step apply the trap, so that an item cannot be connected without choosing one.

So `on` gives way to two binders in `Connect`, `on_handled` and `on_trapped`. Each takes the item, the handler's name and the command. Each connects a lambda that builds the origin with `at(name)` and runs the command inside the matching helper. The handlers become plain functions that say only what the command does, and one row tells which item it is, what a failure is called and how it is treated.

I keep two binders because the two helpers differ. `handled` never lets a failure leave the handler, while `trapped` traps only when the program runs as built and lets the failure through in a development run. Folding everything into `handled` would be shorter, but it would hide failures of the taskbar or full-screen commands from a developer who now sees them. Every command that has a wrapper therefore keeps the same one: the taskbar, the record length, the export window, the event name, full screen and the folder browser stay with `trapped`, and the others stay with `handled`.

For the three commands without a wrapper I choose `handled`. It is meant for a menu handler that has no trap of its own, and it contains the failure in both kinds of run. Their origins follow the pattern of the others: `item_test_copy_Click`, `item_hide_large_icture_Click` and `item_refresh_Click`, each followed by " of Form frm_kanot_2". This is the one difference that somebody using the menu could notice, and only when one of these commands fails.

The commands do not all take the same arguments. `item_rotated_Click` takes the window and the ticked state, `item_rename_file_Click` takes only the window, `item_export_form_Click` only the ticked state, and `item_update_event_Click` nothing. Today the forwarding lambdas hide that. A small template, `perform`, picks the call with `std::is_invocable_v`, so most rows can name the function itself. A command with any other parameter list falls into the last branch and does not compile, which is the right moment to find out. The template needs `<type_traits>`, which I include directly.

I also consider a static table of member pointers and function pointers with a loop over it. It would force one signature on all handlers and leave several with unused parameters, the short lambdas for the rotation switches among them. The binders give the same one-row overview with less ceremony.

Take a click on `item_refresh` during which `P_Large_refresh` throws a `std::runtime_error`. Under the present lines the exception passes through the lambda `[f] { Viewer_Field::P_Large_refresh(*f); }` and on into Qt. Under the new lines it is caught inside `handled` and reported under "item_refresh_Click of Form frm_kanot_2", and the signal returns normally.

For a command that already has its trap, nothing should move. A click on `item_dv_extra_len` builds the text "Len = 190 LenB = 192" from the two constants and shows it inside `trapped` with the origin "item_dv_extra_len_Click of Form frm_kanot_2". Afterwards the text, the helper and the origin are the same. The only difference is that the name comes from the row in `Connect` instead of from the function body.

The full-screen handler needs some care, because its early `return` now leaves the function and no longer just a lambda. Nothing follows the lambda today, so the effect is the same: with the tick set, `SetFormFullScreen` runs and the way back is skipped. The comment there says that the `return` leaves the lambda only. That stops being true, so I reword it. The comment at the top of the file says that most handlers run inside `handled` or `trapped`, and it has to change as well.

Lifetimes stay as they are. The window remains the context object of each connection, so Qt drops the connections together with it, and the pointer `f` is not used after that. The name is captured as a `const char*`, which is safe because every row passes a string literal. The hook for clearing the ranks is still looked up inside its command, at the click, so one installed after `Connect` is still used.

A test should make a hook throw from `Clear_All_Results`, trigger `item_clear_ranks`, and check that the origin is still "item_clear_ranks_Click of Form frm_kanot_2". The more valuable check is that a failure in one of the three newly covered commands no longer leaves `trigger()`, if a test can provoke one. Ticking and unticking `item_rotated` and checking `m_Rotated` after each click confirms that the ticked state still reaches a handler that takes both arguments, and triggering `item_export_form` covers the shape that takes only the ticked state.

@@ -1,13 +1,14 @@
 /*
  * Binds the Debug menu's actions to small handlers that act on the viewer window, the shared
  * recording object or other modules. Connect does the wiring once the window's actions exist, and
- * greys out the items without a command. Most handlers run inside handled or trapped, which
+ * greys out the items without a command. It runs each command inside handled or trapped, which
  * receive a text naming the handler. The counters and the last timer reading are kept in a child
  * object of the window, so each window has its own and they go when it goes.
  */
 #include "viewer/Viewer_Debug_Menu.h"
 
 #include <QObject>
+#include <type_traits>
 
 #include "core/Module_callback.h"
 #include "core/Module_canoe_fullscreen.h"
@@ -63,57 +64,47 @@
 }
 
 void item_rotated_Click(Frm_kanot_2& form, bool ticked) {
-    handled(at("item_rotated_Click"), [&] {
-        // Stored before the layout is arranged, so code that reads m_Rotated during the arranging
-        // finds the new state.
-        form.m_Rotated = ticked;
-        form.Arrange_layout(ticked);
-    });
+    // Stored before the layout is arranged, so code that reads m_Rotated during the arranging
+    // finds the new state.
+    form.m_Rotated = ticked;
+    form.Arrange_layout(ticked);
 }
 
 void item_taskbar_Click(Frm_kanot_2& form, bool ticked) {
-    trapped(at("item_taskbar_Click"), [&] { Non_dependant::Show_Taskbar(ticked ? 1 : 0, &form); });
+    Non_dependant::Show_Taskbar(ticked ? 1 : 0, &form);
 }
 
 void item_dv_extra_len_Click() {
-    trapped(at("item_dv_extra_len_Click"), [] {
-        // The capture record as written to a file, and as held in memory.
-        constexpr int record_in_file = 190;
-        constexpr int record_in_memory = 192;
-        prompts::message_box("Len = " + std::to_string(record_in_file) +
-                             " LenB = " + std::to_string(record_in_memory));
-    });
+    // The capture record as written to a file, and as held in memory.
+    constexpr int record_in_file = 190;
+    constexpr int record_in_memory = 192;
+    prompts::message_box("Len = " + std::to_string(record_in_file) +
+                         " LenB = " + std::to_string(record_in_memory));
 }
 
 void item_display_positions_Click(Frm_kanot_2& form) {
-    handled(at("item_display_positions_Click"), [&] {
-        // The frame's corner includes the title bar and borders, unlike the corner of geometry().
-        // The caption shows it in twips, top before left.
-        const QPoint corner = form.frameGeometry().topLeft();
-        form.setWindowTitle(qtext("me.top: " + std::to_string(Pixels_To_Twips(corner.y())) +
-                                  " me.left: " + std::to_string(Pixels_To_Twips(corner.x()))));
-    });
+    // The frame's corner includes the title bar and borders, unlike the corner of geometry().
+    // The caption shows it in twips, top before left.
+    const QPoint corner = form.frameGeometry().topLeft();
+    form.setWindowTitle(qtext("me.top: " + std::to_string(Pixels_To_Twips(corner.y())) +
+                              " me.left: " + std::to_string(Pixels_To_Twips(corner.x()))));
 }
 
 void item_export_form_Click(bool ticked) {
-    trapped(at("item_export_form_Click"), [&] {
-        // Unticking only looks for an existing window, so none is created just to be hidden. The
-        // window is hidden rather than closed here.
-        if (ticked) {
-            Window_Registry::Show<Frm_export>();
-        } else if (Frm_export* window = Window_Registry::Find<Frm_export>()) {
-            window->hide();
-        }
-    });
+    // Unticking only looks for an existing window, so none is created just to be hidden. The
+    // window is hidden rather than closed here.
+    if (ticked) {
+        Window_Registry::Show<Frm_export>();
+    } else if (Frm_export* window = Window_Registry::Find<Frm_export>()) {
+        window->hide();
+    }
 }
 
 void item_update_event_Click() {
-    trapped(at("item_update_event_Click"), [] {
-        // Cancelling leaves the event name as it was.
-        if (const auto answer = prompts::input_box("Give event name")) {
-            recording().Event_name(*answer);
-        }
-    });
+    // Cancelling leaves the event name as it was.
+    if (const auto answer = prompts::input_box("Give event name")) {
+        recording().Event_name(*answer);
+    }
 }
 
 void item_hide_large_icture_Click(Frm_kanot_2& form) {
@@ -123,39 +114,47 @@
 }
 
 void item_rename_file_Click(Frm_kanot_2& form) {
-    handled(at("item_rename_file_Click"), [&] {
-        // The recording lets go of its file before the renaming, since Windows can refuse to
-        // rename a file that is held open.
-        recording().Close_File();
-        Viewer_Service_Menu::rename_file(form, form.m_Viewer_File);
-    });
+    // The recording lets go of its file before the renaming, since Windows can refuse to rename a
+    // file that is held open.
+    recording().Close_File();
+    Viewer_Service_Menu::rename_file(form, form.m_Viewer_File);
 }
 
 void item_fullscreen_Click(Frm_kanot_2& form, bool ticked) {
-    trapped(at("item_fullscreen_Click"), [&] {
-        if (ticked) {
-            Module_canoe::SetFormFullScreen(&form);
-            // Leaves the lambda only; the rest is the way back from full screen.
-            return;
-        }
-        // Takes away the frameless flag and adds the minimise and maximise buttons, keeping the
-        // other flags. The normal state follows, and the frames are arranged last so that they are
-        // laid out for the restored window.
-        Non_dependant::detail::Set_Window_Flags(
-            form, (form.windowFlags() & ~Qt::FramelessWindowHint) | Qt::WindowMinMaxButtonsHint);
-        form.setWindowState(Qt::WindowNoState);
-        form.Arrange_frames();
-    });
+    if (ticked) {
+        Module_canoe::SetFormFullScreen(&form);
+        return;
+    }
+    // The way back from full screen: takes away the frameless flag and adds the minimise and
+    // maximise buttons, keeping the other flags. The normal state follows, and the frames are
+    // arranged last so that they are laid out for the restored window.
+    Non_dependant::detail::Set_Window_Flags(
+        form, (form.windowFlags() & ~Qt::FramelessWindowHint) | Qt::WindowMinMaxButtonsHint);
+    form.setWindowState(Qt::WindowNoState);
+    form.Arrange_frames();
 }
 
 void item_browse_for_folder_Click() {
-    trapped(at("item_browse_for_folder_Click"), [] {
-        prompts::File_Request request;
-        request.title = "Example";
-        request.folder = "/";
-        // The probe only shows the browser; the folder chosen is not used.
-        (void)prompts::choose_folder(request);
-    });
+    prompts::File_Request request;
+    request.title = "Example";
+    request.folder = "/";
+    // The probe only shows the browser; the folder chosen is not used.
+    (void)prompts::choose_folder(request);
+}
+
+// Calls a command with what it takes of the window and the ticked state, in that order. A command
+// with other parameters does not compile.
+template <class Command>
+void perform(const Command& command, Frm_kanot_2& form, bool ticked) {
+    if constexpr (std::is_invocable_v<const Command&, Frm_kanot_2&, bool>) {
+        command(form, ticked);
+    } else if constexpr (std::is_invocable_v<const Command&, Frm_kanot_2&>) {
+        command(form);
+    } else if constexpr (std::is_invocable_v<const Command&, bool>) {
+        command(ticked);
+    } else {
+        command();
+    }
 }
 
 void disable(QAction* item) {
@@ -169,39 +168,48 @@
     Frm_kanot_2* f = &form;
     // The window is the context object of each connection, so Qt drops the connections when it is
     // destroyed and no handler runs with a dangling f. The signal carries the ticked state after
-    // the click; handlers without a parameter simply do not receive it.
-    auto on = [f](QAction* item, auto handler) {
-        QObject::connect(item, &QAction::triggered, f, handler);
+    // the click; perform leaves it out for a command that does not take it.
+    //
+    // Every item is connected through one of these two, so no command runs without a trap. The
+    // name is the handler's, for the origin of a failure. A failure never leaves a command of
+    // on_handled; one of on_trapped is let through in a development run.
+    auto on_handled = [f](QAction* item, const char* name, auto command) {
+        QObject::connect(item, &QAction::triggered, f, [f, name, command](bool ticked) {
+            handled(at(name), [&] { perform(command, *f, ticked); });
+        });
+    };
+    auto on_trapped = [f](QAction* item, const char* name, auto command) {
+        QObject::connect(item, &QAction::triggered, f, [f, name, command](bool ticked) {
+            trapped(at(name), [&] { perform(command, *f, ticked); });
+        });
     };
     // Qt menus do not show the tool tips of their actions by default; without this the reason set
     // by disable would stay unseen.
     form.menu_debug->setToolTipsVisible(true);
-    on(form.item_test_trace, [] {
-        handled(at("item_test_trace_Click"),
-                [] { mTrace::Trace(std::string("Test a trace ************")); });
-    });
-    on(form.item_rotated, [f](bool ticked) { item_rotated_Click(*f, ticked); });
-    on(form.item_taskbar, [f](bool ticked) { item_taskbar_Click(*f, ticked); });
-    on(form.item_dv_extra_len, [] { item_dv_extra_len_Click(); });
-    on(form.item_display_positions, [f] { item_display_positions_Click(*f); });
-    on(form.item_test_copy, [f] { Viewer_Service_Menu::File_Copy(*f); });
-    on(form.item_export_form, [](bool ticked) { item_export_form_Click(ticked); });
-    on(form.item_rot_true,
-       [] { handled(at("item_rot_true_Click"), [] { recording().rotated(true); }); });
-    on(form.item_rot_false,
-       [] { handled(at("item_rot_false_Click"), [] { recording().rotated(false); }); });
-    on(form.item_update_event, [] { item_update_event_Click(); });
-    on(form.item_hide_large_icture, [f] { item_hide_large_icture_Click(*f); });
-    on(form.item_rename_file, [f] { item_rename_file_Click(*f); });
+    on_handled(form.item_test_trace, "item_test_trace_Click",
+               [] { mTrace::Trace(std::string("Test a trace ************")); });
+    on_handled(form.item_rotated, "item_rotated_Click", item_rotated_Click);
+    on_trapped(form.item_taskbar, "item_taskbar_Click", item_taskbar_Click);
+    on_trapped(form.item_dv_extra_len, "item_dv_extra_len_Click", item_dv_extra_len_Click);
+    on_handled(form.item_display_positions, "item_display_positions_Click",
+               item_display_positions_Click);
+    on_handled(form.item_test_copy, "item_test_copy_Click", Viewer_Service_Menu::File_Copy);
+    on_trapped(form.item_export_form, "item_export_form_Click", item_export_form_Click);
+    on_handled(form.item_rot_true, "item_rot_true_Click", [] { recording().rotated(true); });
+    on_handled(form.item_rot_false, "item_rot_false_Click", [] { recording().rotated(false); });
+    on_trapped(form.item_update_event, "item_update_event_Click", item_update_event_Click);
+    on_handled(form.item_hide_large_icture, "item_hide_large_icture_Click",
+               item_hide_large_icture_Click);
+    on_handled(form.item_rename_file, "item_rename_file_Click", item_rename_file_Click);
     // The hook is looked up at the click and not here, so one installed after Connect is still
     // used.
-    on(form.item_clear_ranks, [] {
-        handled(at("item_clear_ranks_Click"),
-                [] { Viewer_Open_Hooks::Call(Viewer_Open_Hooks::Current().Clear_All_Results); });
-    });
-    on(form.item_refresh, [f] { Viewer_Field::P_Large_refresh(*f); });
-    on(form.item_fullscreen, [f](bool ticked) { item_fullscreen_Click(*f, ticked); });
-    on(form.item_browse_for_folder, [] { item_browse_for_folder_Click(); });
+    on_handled(form.item_clear_ranks, "item_clear_ranks_Click",
+               [] { Viewer_Open_Hooks::Call(Viewer_Open_Hooks::Current().Clear_All_Results); });
+    on_handled(form.item_refresh, "item_refresh_Click",
+               [](Frm_kanot_2& window) { Viewer_Field::P_Large_refresh(window); });
+    on_trapped(form.item_fullscreen, "item_fullscreen_Click", item_fullscreen_Click);
+    on_trapped(form.item_browse_for_folder, "item_browse_for_folder_Click",
+               item_browse_for_folder_Click);
     // These items get no connection above; disabling them shows that a click would do nothing.
     for (QAction* item :
          {form.item_flexgrid, form.item_load_new_result, form.item_test_direct_write,
